The message box tests drive only some of the button sets. No test shows an OK/Cancel or a Cancel/Try Again/Continue box, Retry/Cancel is only answered with nobody at the screen, and only one unknown button value is tried. A wrong id or a wrong button order in a neglected set would therefore go unnoticed.

Please cover every declared button set: Return on each default button, Tab to each button in order, Escape, and the unattended answer. Also cover all the button values that name no set. The existing checks must stay.

The first test works from a table in which each row gives a type, the keys to send and the expected id. The rows around the end of that table cover MB_OK with Escape, MB_YESNO with Escape, Tab and Return, and MB_ABORTRETRYIGNORE with its third button as the default. Each of them is a single sample from one button set, and no row there uses MB_OKCANCEL, MB_RETRYCANCEL or MB_CANCELTRYCONTINUE.

MessageBox.h declares seven button sets, numbered 0 to 6, and each set has its own ids and its own order. An implementation of such a box most likely keeps a small table of its own. The typical mistake there is local: one swapped pair, one wrong id, or one set left out. Samples from other sets cannot reveal a mistake of that kind, so the tests need to go through all the sets.

The contract is clear enough to write the expectations without guessing at the implementation. ShowMessageBoxDialog is documented to take Enter for the default button and Escape for Cancel, or for OK when OK is the only button, and to return 0 for unknown button bits. DefaultMessageBoxButton is documented to return the default button of a style, which is also the answer a box gives when nobody chooses.

I want the button sets written down once, because Return, Tab, Escape and the unattended case all need the same information. A ButtonSet therefore holds the type, the ids in box order, and the answer to Escape. The value 0 for Escape means that the key does nothing, and it cannot be confused with a button because the declared ids start at IDOK, which is 1.

The alternative is to add a row to the existing table for every combination. The seven sets have sixteen default positions between them, and Tab and Escape would add many more rows, each repeating the order of a set in a slightly different form. Loops over one description are shorter, and a mistake in an expected order has only one place to hide.

The existing table still deserves three more rows, one for each of the sets that it lacks. Its loop reads the caption and the message text from the shown box, which the new loops do not do. With those rows, the caption and text checks also run on MB_OKCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE boxes.

The default flags are evenly spaced: MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200. A zero-based position multiplied by MB_DEFBUTTON2 therefore gives the right flag, and withDefault does just that. The loops stop at the number of buttons in the set. I deliberately leave out a flag that points past the last button, because the headers do not say what such a style should answer.

Take MB_CANCELTRYCONTINUE with the third button as the default, which is 0x206. Under the present tests no box of that set is shown, so an implementation that returned IDTRYAGAIN, 10, would still pass. With the new loop, Return on that box must give IDCONTINUE, 11, and the wrong id fails with the type in the trace. The same style is also checked when nobody is at the screen.

Tab needs its own test, because the default flag and the tab order are probably handled by different code. Starting from the first button, position i takes i presses of Tab and then Return. For MB_YESNOCANCEL, two presses must reach IDCANCEL. I do not test Tab past the last button, since the order itself is what matters here.

Escape has two kinds of outcome. In a set with a Cancel button, or with OK alone, the key must answer the box by itself. In MB_YESNO and MB_ABORTRETRYIGNORE it must leave the box up, so the test sends Return afterwards and expects the first button. If Escape wrongly closed an MB_YESNO box with IDCANCEL, the result would be 2 instead of IDYES, 6, and the check would fail.

I queue that extra Return only for the sets where Escape does nothing. If Escape fails to close a box that it should close, the driver runs out of steps and ends the dialog with kOutOfSteps, which is -99. The failure is then an unmistakable value rather than a hang, and a Return cannot cover it up by choosing a button that happens to match.

The check for unknown bits tries only 0x0F at present. The last declared set is 6, so the values 7 to 0x0F all name nothing, and 7 is the one that an off-by-one bound would let through. The loop covers all nine values, with 0x0F still among them. I reset the last error to ERROR_SUCCESS before each call, because otherwise the code left by the previous value would satisfy the check. DefaultMessageBoxButton must return 0 for the same values.

The unattended test ends with a Retry/Cancel box that answers IDRETRY and an owner that is enabled again. I extend it with the same sixteen styles, all on that owner, and compare both DefaultMessageBoxButton and the result of MessageBox with the expected id. Checking the two side by side pins down that they agree. The owner has to be enabled after each box, since one left disabled would block its window.

Only tests change, so the behaviour of the program is untouched and no golden picture is needed. Every driven box in the new loops gets a fresh DialogDriver, which resets the test state and creates its own owner, so leftover steps cannot reach the next box. The comment at the top has to mention the button sets and the unknown bits, because its present wording speaks of a single invalid style.

@@ -2,7 +2,8 @@
  * Drives the message box dialog through DialogDriver: a then() callback inspects the shown box
  * through driver.dialog, queued keys answer it, and the blocking call to ShowMessageBoxDialog or
  * MessageBox returns the id of the chosen button. The cases cover the default button, Escape and
- * Tab, an invalid style, each icon against a golden image, and disabling and restoring the owner.
+ * Tab for each button set, the button bits that name no set, each icon against a golden image, and
+ * disabling and restoring the owner.
  * They also cover the answer given when no driver is present. Each test holds a 640 by 480
  * TestScreen for the box to appear on.
  */
@@ -12,6 +13,7 @@
 #include "platform/user/TestScreen.h"
 #include "platform/user/tests/DialogDriver.h"
 
+using platform::DefaultMessageBoxButton;
 using platform::user::ShowMessageBoxDialog;
 using platform::user::TestScreen;
 using usertest::DialogDriver;
@@ -24,6 +26,32 @@
     char text[128] {};
     GetWindowText(h, text, sizeof text);
     return text;
+}
+
+struct ButtonSet {
+    UINT type;
+    // The ids in the order of the buttons, the first one being the default without a flag.
+    std::vector<int> ids;
+    // The answer to Escape; 0 where Escape does nothing.
+    int escape;
+};
+
+// Every button set that MessageBox.h declares.
+const ButtonSet kButtonSets[] = {
+    { MB_OK, { IDOK }, IDOK },
+    { MB_OKCANCEL, { IDOK, IDCANCEL }, IDCANCEL },
+    { MB_ABORTRETRYIGNORE, { IDABORT, IDRETRY, IDIGNORE }, 0 },
+    { MB_YESNOCANCEL, { IDYES, IDNO, IDCANCEL }, IDCANCEL },
+    { MB_YESNO, { IDYES, IDNO }, 0 },
+    { MB_RETRYCANCEL, { IDRETRY, IDCANCEL }, IDCANCEL },
+    { MB_CANCELTRYCONTINUE, { IDCANCEL, IDTRYAGAIN, IDCONTINUE }, IDCANCEL },
+};
+
+// The type with the button at a position (from 0) as its default: the MB_DEFBUTTON flags are
+// multiples of MB_DEFBUTTON2.
+UINT withDefault(UINT type, std::size_t position)
+{
+    return type | (static_cast<UINT>(position) * MB_DEFBUTTON2);
 }
 
 } // namespace
@@ -45,6 +73,9 @@
         // Without a Cancel button Escape does nothing; Tab then moves on from the default button.
         { MB_YESNO, { VK_ESCAPE, VK_TAB, VK_RETURN }, IDNO },
         { MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, { VK_RETURN }, IDIGNORE },
+        { MB_OKCANCEL, { VK_TAB, VK_RETURN }, IDCANCEL },
+        { MB_RETRYCANCEL, { VK_ESCAPE }, IDCANCEL },
+        { MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, { VK_RETURN }, IDCONTINUE },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -65,10 +96,15 @@
         EXPECT_TRUE(IsWindowEnabled(driver.owner));
     }
     DialogDriver driver;
-    // 0x0F in the button bits names no button set, so the call returns 0 and sets
-    // ERROR_INVALID_MSGBOX_STYLE.
-    EXPECT_EQ(ShowMessageBoxDialog(driver.owner, "x", "y", 0x0F), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+    // 7 to 0x0F in the button bits name no button set, so each call returns 0 and sets
+    // ERROR_INVALID_MSGBOX_STYLE, and there is no default button either.
+    for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+        SCOPED_TRACE(type);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(ShowMessageBoxDialog(driver.owner, "x", "y", type), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
+        EXPECT_EQ(DefaultMessageBoxButton(type), 0);
+    }
 }
 
 TEST(MessageBoxDialog, EachIconShowsBesideTheText)
@@ -98,6 +134,52 @@
         driver.key(VK_RETURN);
         EXPECT_EQ(MessageBox(driver.owner, "Sync finished.", "Device", MB_OK | c.icon), IDOK);
         EXPECT_EQ(difference, "");
+    }
+}
+
+TEST(MessageBoxDialog, ReturnAnswersTheDefaultButtonOfEachSet)
+{
+    TestScreen screen { 640, 480 };
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            const UINT type = withDefault(set.type, i);
+            SCOPED_TRACE(type);
+            DialogDriver driver;
+            driver.key(VK_RETURN);
+            EXPECT_EQ(ShowMessageBoxDialog(driver.owner, "Proceed?", "Library", type), set.ids[i]);
+            EXPECT_TRUE(IsWindowEnabled(driver.owner));
+        }
+    }
+}
+
+TEST(MessageBoxDialog, TabReachesTheButtonsOfEachSetInOrder)
+{
+    TestScreen screen { 640, 480 };
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.type);
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            DialogDriver driver;
+            // The first button has the focus, so i tabs lead to the button at position i.
+            for (std::size_t tab = 0; tab < i; ++tab)
+                driver.key(VK_TAB);
+            driver.key(VK_RETURN);
+            EXPECT_EQ(ShowMessageBoxDialog(driver.owner, "Proceed?", "Library", set.type), set.ids[i]);
+        }
+    }
+}
+
+TEST(MessageBoxDialog, EscapeAnswersOnlyCancelOrALoneOk)
+{
+    TestScreen screen { 640, 480 };
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.type);
+        DialogDriver driver;
+        driver.key(VK_ESCAPE);
+        // Where Escape does nothing the box is still up, and Return answers its first button.
+        if (set.escape == 0)
+            driver.key(VK_RETURN);
+        const int expected = set.escape == 0 ? set.ids.front() : set.escape;
+        EXPECT_EQ(ShowMessageBoxDialog(driver.owner, "Proceed?", "Library", set.type), expected);
     }
 }
 
@@ -147,4 +229,14 @@
     // MB_RETRYCANCEL has no default flag, so its first button, Retry, is the answer.
     EXPECT_EQ(MessageBox(owner, "Retry?", "Sync", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
     EXPECT_TRUE(IsWindowEnabled(owner));
-}
+    // The same holds for each default button of each set, and the base layer names the same button.
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            const UINT type = withDefault(set.type, i);
+            SCOPED_TRACE(type);
+            EXPECT_EQ(DefaultMessageBoxButton(type), set.ids[i]);
+            EXPECT_EQ(MessageBox(owner, "Continue?", "Sync", type), set.ids[i]);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+        }
+    }
+}
